The display options dialog keeps four settings: display type, fill gaps, table-of-contents update and looped playback. Its tests cover them only in part. "Done" is tried with one set of values. The "Cancel" check skips the table-of-contents setting, and the close box check covers only the display type and the interval. No test dismisses the dialog after opening it from the slider. A lost or swapped setting could therefore go unnoticed. We want the tests to cover all combinations of the four settings, for "Done", "Cancel" and the close box, and to confirm that dismissing leaves the slider alone.

The dialog tests check the four settings one global at a time, and each test picks its own subset. The "Done" test reads `g_iDisplayType`, `g_bFillGaps`, `g_bUpdateTOC` and `g_bLoopAnimation`, then four stored values, but only for one outcome: unique points, fill gaps on, table-of-contents update off, loop on. Nothing there shows that a later "Done" can replace a stored "True" with "False", or a stored display type of 1 with 0.

The cancel test is weaker than its name suggests. After the "Cancel" button it checks the display type, the interval, fill gaps and the loop, but not `g_bUpdateTOC`. After the close box it checks only the display type and the interval. For the stored side it looks only at `Display_Type`, although the message next to that check says that nothing was stored.

The action in that test is called `change_everything`, yet it never clicks `chkUpdateTOC`. It clicks fill gaps and the loop, and then types into the days box. So even an added check on `g_bUpdateTOC` would prove little, because the user in the script never touched that setting. The action and the checks have to be completed together.

The cause is that the file has no way to name the four settings as one value. Whoever writes a case has to remember four globals, four registry names and four controls, and forgetting one produces no failure. I therefore introduce a small struct, `OptionValues`, with a defaulted equality operator. A single `EXPECT_EQ` then covers all four settings, and none of them can be left out by accident.

I keep the interval out of that struct. The class comment in the dialog's header treats it as something exchanged with the slider through `g_lDisplayInterval`, while the other four are settings kept for the user. What "Done" leaves in the interval in unique-points mode is also a separate matter that these checks do not settle. Where the interval matters, as in the cancel test, it keeps its own expectation.

The same four values appear in three places, so the fixture gets one reader for each. `InForce` reads the globals, `ShownIn` reads the controls, and `StoredOptions` reads the settings store through the existing `Stored` helper, with "-" for a missing entry. `AsStored` writes an `OptionValues` in the same slash-separated form, and `PrintTo` uses it so that a failed comparison is readable. `Boxes` already describes the interval boxes as such a text, so the form suits the fixture.

Comparing the stored values only against `AsStored` would leave the test relying on its own formatter. The "Done" test therefore keeps literal texts. It expects "1/True/False/True" after the first "Done", which states the same four stored values as the present separate checks. It then reverses all four settings in a second dialog and expects "0/False/True/False". Both spellings of a flag and both display types are pinned there without the helper.

With four two-valued settings there are only sixteen combinations, so I enumerate them all instead of choosing a few. One test puts each combination in force, opens the dialog, compares the controls with it, and presses "Done" without changing anything. The globals and the store must then hold exactly that combination. This also pins that the table-of-contents mark survives while fill gaps is off, since its check box is then disabled but still has a value.

The same loop checks which controls are enabled: the hours box and `cmdCalc` follow the fixed-interval mode, and `chkUpdateTOC` follows fill gaps. It also checks `optDisplayType[0]` directly, because `ShownIn` derives the display type from the second option alone. Without that extra check, a dialog with both options selected would look like correct unique-points mode.

Changing all four settings as a user needs some care with the order of clicks. `chkUpdateTOC` reacts only while fill gaps is checked, because a disabled check box ignores the user. `FlipEverySetting` therefore checks fill gaps first when it starts unchecked, and unchecks it last when it starts checked. Clicking in one fixed order would silently leave the table-of-contents setting unchanged in half of the combinations.

Take a dialog opened on unique points with fill gaps off, table-of-contents update on and the loop off, which reads "1/False/True/False". Suppose a faulty close box left `g_bUpdateTOC` false after the user clicked it. The present checks would still pass, since they compare only display type 1 and interval 4 at that point. Under the new check, `InForce()` gives "1/False/False/False", which differs from `opened_with`, so the test fails and prints both values.

The second sixteen-way test starts from each combination, flips everything and presses "Done". From "1/True/False/True" the result must be "0/False/True/False", both in force and stored. The test then flips everything again and dismisses the dialog, once with "Cancel" and once with the close box. Each time both places must still read "0/False/True/False". This covers dismissing when something is already stored, which differs from the existing case, where the store stays empty and now reads "-/-/-/-" in full.

The slider also needs a case of its own. `cmdDisplayOptions_Click` applies the interval that the dialog leaves, also after a cancel, so a dismissed dialog must hand back the interval it received. I open it on an hourly track of 25 steps at position 4, type 2 in the hours box, flip the settings and dismiss the dialog. The axis must keep its 60-minute interval, a maximum of 24, position 4 and the same current label. Inside the action I also expect the boxes to read "0/2/0", so that the test proves the typing took effect before it was discarded.

All of this stays within the test file and uses only controls, globals and helpers that the tests already work with, plus `<ostream>` for the printer. No existing expectation becomes weaker: where separate checks are replaced, the combined comparison covers the same values and, in the cancel test, more. What remains to be confirmed is that repeated "Done" presses over one track stay free of message boxes in every combination. That is probably so, and the slider fixture's `TearDown` fails the test if any box is left.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,50 @@
 
 constexpr std::string_view kSettingsKey = "Software\\Veltrane\\Chronova";
 
+/// The four settings the dialog keeps for the user, as one value, so that a check cannot leave one out.
+struct OptionValues {
+    int32_t display_type;
+    bool fill_gaps;
+    bool update_toc;
+    bool loop_animation;
+
+    friend bool operator==(const OptionValues&, const OptionValues&) = default;
+};
+
+/// The values as they are stored: "Display_Type/Fill_Gaps/UpdateTOC/Loop_Animation".
+std::string AsStored(const OptionValues& values) {
+    const auto flag = [](bool value) { return value ? "True" : "False"; };
+    return std::to_string(values.display_type) + "/" + flag(values.fill_gaps) + "/" + flag(values.update_toc) + "/" +
+           flag(values.loop_animation);
+}
+
+/// Lets a failed comparison show the values in that form.
+void PrintTo(const OptionValues& values, std::ostream* out) {
+    *out << AsStored(values);
+}
+
+/// Each of the four settings at its other value.
+OptionValues Flipped(const OptionValues& values) {
+    return {values.display_type == kDisplayUniquePoints ? kDisplayInterval : kDisplayUniquePoints, !values.fill_gaps,
+            !values.update_toc, !values.loop_animation};
+}
+
+/// All sixteen combinations of the four settings.
+std::vector<OptionValues> EveryCombination() {
+    std::vector<OptionValues> all;
+    for (const bool unique_points : {true, false}) {
+        for (const bool fill_gaps : {true, false}) {
+            for (const bool update_toc : {true, false}) {
+                for (const bool loop_animation : {true, false}) {
+                    all.push_back({unique_points ? kDisplayUniquePoints : kDisplayInterval, fill_gaps, update_toc,
+                                   loop_animation});
+                }
+            }
+        }
+    }
+    return all;
+}
+
 class DisplayOptionsDialogTest : public testing::SliderTest {
 protected:
     using UserAction = std::function<void(frmDisplayOptions&)>;
@@ -49,6 +94,38 @@
     /// The three interval boxes as "days/hours/minutes".
     static std::string Boxes(const frmDisplayOptions& dialog) {
         return dialog.txtInterval[0].Text() + "/" + dialog.txtInterval[1].Text() + "/" + dialog.txtInterval[2].Text();
+    }
+
+    /// The four settings as the dialog's controls show them.
+    static OptionValues ShownIn(const frmDisplayOptions& dialog) {
+        return {dialog.optDisplayType[1].Value() ? kDisplayUniquePoints : kDisplayInterval,
+                dialog.chkFillGaps.Value() == CheckBox::kChecked, dialog.chkUpdateTOC.Value() == CheckBox::kChecked,
+                dialog.chkLoop.Value() == CheckBox::kChecked};
+    }
+
+    /// The four settings in force.
+    static OptionValues InForce() { return {g_iDisplayType, g_bFillGaps, g_bUpdateTOC, g_bLoopAnimation}; }
+
+    static void PutInForce(const OptionValues& values) {
+        g_iDisplayType = static_cast<int16_t>(values.display_type);
+        g_bFillGaps = values.fill_gaps;
+        g_bUpdateTOC = values.update_toc;
+        g_bLoopAnimation = values.loop_animation;
+    }
+
+    /// The user changes all four settings. The table-of-contents box takes a click only while fill-gaps is checked,
+    /// so fill-gaps is checked before it or unchecked after it.
+    static void FlipEverySetting(frmDisplayOptions& dialog) {
+        dialog.optDisplayType[dialog.optDisplayType[1].Value() ? 0 : 1].UserClick();
+        const bool filled_gaps = dialog.chkFillGaps.Value() == CheckBox::kChecked;
+        if (!filled_gaps) {
+            dialog.chkFillGaps.UserClick();
+        }
+        dialog.chkUpdateTOC.UserClick();
+        if (filled_gaps) {
+            dialog.chkFillGaps.UserClick();
+        }
+        dialog.chkLoop.UserClick();
     }
 
     /// The boxes as the dialog shows them when opened on an interval.
@@ -75,6 +152,12 @@
         const platform::SettingsStore other(folder_ / "user.jsonl", folder_ / "machine.jsonl");
         const auto value = other.ReadValue(platform::HKEY_CURRENT_USER, kSettingsKey, name);
         return value ? std::optional<std::string>(value->text) : std::nullopt;
+    }
+
+    /// The four stored settings in the form of AsStored, with "-" for one that is not stored.
+    std::string StoredOptions() const {
+        return Stored("Display_Type").value_or("-") + "/" + Stored("Fill_Gaps").value_or("-") + "/" +
+               Stored("UpdateTOC").value_or("-") + "/" + Stored("Loop_Animation").value_or("-");
     }
 
     testing::ScratchFolder folder_;
@@ -141,6 +224,54 @@
     EXPECT_TRUE(g_bUpdateTOC) << "and so does the stored value";
 }
 
+TEST_F(DisplayOptionsDialogTest, EveryCombinationOfSettingsIsShownAndAnUnchangedDoneKeepsIt) {
+    AddTrack(March(1, 0), 5, 60);
+    for (const OptionValues& values : EveryCombination()) {
+        SCOPED_TRACE(AsStored(values));
+        PutInForce(values);
+        g_lDisplayInterval = 60;
+        Open([&](frmDisplayOptions& dialog) {
+            const bool fixed_interval = values.display_type == kDisplayInterval;
+            EXPECT_EQ(ShownIn(dialog), values);
+            EXPECT_EQ(dialog.optDisplayType[0].Value(), fixed_interval) << "exactly one option is selected";
+            EXPECT_EQ(dialog.txtInterval[1].Enabled(), fixed_interval);
+            EXPECT_EQ(dialog.cmdCalc.Enabled(), fixed_interval);
+            EXPECT_EQ(dialog.chkUpdateTOC.Enabled(), values.fill_gaps);
+            dialog.cmdButton[0].Press();
+        });
+        EXPECT_EQ(InForce(), values);
+        EXPECT_EQ(StoredOptions(), AsStored(values));
+    }
+}
+
+TEST_F(DisplayOptionsDialogTest, DoneTakesEveryChangedSettingAndDismissingTakesNone) {
+    AddTrack(March(1, 0), 5, 60);
+    for (const OptionValues& values : EveryCombination()) {
+        SCOPED_TRACE(AsStored(values));
+        PutInForce(values);
+        g_lDisplayInterval = 60;
+        const OptionValues flipped = Flipped(values);
+        Open([](frmDisplayOptions& dialog) {
+            FlipEverySetting(dialog);
+            dialog.cmdButton[0].Press();
+        });
+        EXPECT_EQ(InForce(), flipped);
+        EXPECT_EQ(StoredOptions(), AsStored(flipped));
+
+        Open([&](frmDisplayOptions& dialog) {
+            FlipEverySetting(dialog);
+            EXPECT_EQ(ShownIn(dialog), values);
+            dialog.cmdButton[1].Press();
+        });
+        EXPECT_EQ(InForce(), flipped) << "after Cancel";
+        EXPECT_EQ(StoredOptions(), AsStored(flipped)) << "after Cancel";
+
+        Open([](frmDisplayOptions& dialog) { FlipEverySetting(dialog); });
+        EXPECT_EQ(InForce(), flipped) << "after the close box";
+        EXPECT_EQ(StoredOptions(), AsStored(flipped)) << "after the close box";
+    }
+}
+
 TEST_F(DisplayOptionsDialogTest, DoneStoresTheFourSettingsForTheNextProcessUnderTheHourglass) {
     AddTrack(March(1, 0), 5, 60);
     std::vector<int32_t> shapes;
@@ -154,19 +285,25 @@
         dialog.cmdButton[0].Press();
     });
     EXPECT_EQ(shapes, (std::vector<int32_t>{static_cast<int32_t>(platform::ui::MousePointerShape::Hourglass), 0}));
-    EXPECT_EQ(g_iDisplayType, kDisplayUniquePoints);
-    EXPECT_TRUE(g_bFillGaps);
-    EXPECT_FALSE(g_bUpdateTOC);
-    EXPECT_TRUE(g_bLoopAnimation);
-    EXPECT_EQ(Stored("Display_Type"), "1");
-    EXPECT_EQ(Stored("Fill_Gaps"), "True");
-    EXPECT_EQ(Stored("UpdateTOC"), "False");
-    EXPECT_EQ(Stored("Loop_Animation"), "True");
+    const OptionValues first{
+        .display_type = kDisplayUniquePoints, .fill_gaps = true, .update_toc = false, .loop_animation = true};
+    EXPECT_EQ(InForce(), first);
+    EXPECT_EQ(StoredOptions(), "1/True/False/True");
+
+    // A later "Done" replaces what is stored, in the other direction too.
+    Open([](frmDisplayOptions& dialog) {
+        FlipEverySetting(dialog);
+        dialog.cmdButton[0].Press();
+    });
+    EXPECT_EQ(InForce(), Flipped(first));
+    EXPECT_EQ(StoredOptions(), "0/False/True/False");
 }
 
 TEST_F(DisplayOptionsDialogTest, CancelAndTheCloseBoxLeaveEverySettingAsItWas) {
     AddTrack(March(1, 0), 5, 60);
-    g_iDisplayType = kDisplayUniquePoints;
+    const OptionValues opened_with{
+        .display_type = kDisplayUniquePoints, .fill_gaps = false, .update_toc = true, .loop_animation = false};
+    PutInForce(opened_with);
     g_lDisplayInterval = 4;
     const UserAction change_everything = [](frmDisplayOptions& dialog) {
         dialog.optDisplayType[0].UserClick();
@@ -175,21 +312,21 @@
         EXPECT_EQ(g_lDisplayInterval, 60);
         dialog.chkFillGaps.UserClick();
         dialog.chkLoop.UserClick();
+        dialog.chkUpdateTOC.UserClick();
         dialog.txtInterval[0].UserType("3");
     };
     Open([&](frmDisplayOptions& dialog) {
         change_everything(dialog);
         dialog.cmdButton[1].Press();
     });
-    EXPECT_EQ(g_iDisplayType, kDisplayUniquePoints);
+    EXPECT_EQ(InForce(), opened_with);
     EXPECT_EQ(g_lDisplayInterval, 4);
-    EXPECT_FALSE(g_bFillGaps);
-    EXPECT_FALSE(g_bLoopAnimation);
+    EXPECT_EQ(StoredOptions(), "-/-/-/-") << "nothing was stored";
 
     Open(change_everything); // the close box
-    EXPECT_EQ(g_iDisplayType, kDisplayUniquePoints);
+    EXPECT_EQ(InForce(), opened_with);
     EXPECT_EQ(g_lDisplayInterval, 4);
-    EXPECT_EQ(Stored("Display_Type"), std::nullopt) << "nothing was stored";
+    EXPECT_EQ(StoredOptions(), "-/-/-/-") << "nothing was stored";
 }
 
 TEST_F(DisplayOptionsDialogTest, CalculateProposesTheSmallestLayerIntervalFoundOnAFixedInterval) {
@@ -238,6 +375,31 @@
     EXPECT_EQ(form_->Label1[2].Caption(), " Interval: 2 hrs 0 mins");
 }
 
+TEST_F(DisplayOptionsDialogTest, DismissingLeavesTheSliderOnItsIntervalAndTime) {
+    AddTrack(March(1, 0), 25, 60);
+    form_->Update();
+    form_->GoToPosition(4);
+    const std::string four_oclock = CurrentLabel();
+    const OptionValues opened_with = InForce();
+
+    for (const bool with_button : {true, false}) {
+        SCOPED_TRACE(with_button ? "Cancel" : "the close box");
+        OpenFromSlider([&](frmDisplayOptions& dialog) {
+            dialog.txtInterval[1].UserType("2");
+            EXPECT_EQ(Boxes(dialog), "0/2/0");
+            FlipEverySetting(dialog);
+            if (with_button) {
+                dialog.cmdButton[1].Press();
+            }
+        });
+        EXPECT_EQ(InForce(), opened_with);
+        EXPECT_EQ(form_->GetInterval(), 60);
+        EXPECT_EQ(form_->Slider1.Max(), 24);
+        EXPECT_EQ(Position(), 4);
+        EXPECT_EQ(CurrentLabel(), four_oclock);
+    }
+}
+
 TEST_F(DisplayOptionsDialogTest, UniqueDataPointsRebuildTheSharedStepListAndTheSliderSaysSo) {
     AddTrack(March(1, 0), 3, 60, "Hourly");
     AddTrack(March(1, 1), 3, 30, "Half-hourly");
